The watch and front commands of benchtool each spell out their own polling loops, and the same timeout check is written three times. A change to how waiting gives up has to be made in every copy, and one is easily missed. State that rule once. Exit codes, output, polling intervals and the time limit, which front shares between its two waits, must stay as they are.

There are three waits in `watch` and `front`: one for a visible window with the caption, one for `findOf` to return a window, and one for that window to become the foreground window. Each tests its condition first, then returns 1 if `GetTickCount() - start > ms`, then sleeps. Only the condition and the sleep differ: 2 ms in `watch`, then 20 ms and 10 ms in `front`. The loops are also written in different shapes, a `for (;;)` with a `break` in one function and two `while` loops in the other, so it takes a careful reading to see that they follow one rule.

I want a small function template, `waitUntil`, that takes the start tick, the limit, the sleep step and a callable for the condition. The condition has to be a callable because each wait tests something different and two of them need local variables. A template accepts a capturing lambda directly, so it needs neither a `std::function` nor a `void*` context. The result is a `bool`, and each caller still turns a timeout into its own return value of 1.

The start tick is a parameter on purpose. If the helper called `GetTickCount()` itself, the interface would be simpler, but the second wait in `front` would get a fresh allowance and the command could take about twice `ms`. `front` therefore keeps its `start` and passes it to both waits. `watch` has a single wait, so it can pass `GetTickCount()` in the call, which is still evaluated after "ready" has been printed and flushed. On success `waitUntil` returns without sleeping, so `GetSystemTimeAsFileTime` still follows directly after the check that finds the window, and the printed time gains no delay.

The order inside the loop matters at the edges. With `ms` equal to 0 and the window already there, the present loops succeed because the condition comes before the timeout check, and `waitUntil` does the same. With `ms` equal to 100 and exactly 100 ms elapsed, `100 > 100` is false, so both forms sleep once more and test the condition again before giving up. The unsigned subtraction also carries over the tick counter's wrap: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms elapsed, before and after.

In `front`, the first condition assigns `w` through a reference capture, so `SetForegroundWindow(w)` gets the window that was found. The second lambda captures `w` by value, since it no longer changes. A check should pin down that `watch` and `front` return 1 for a caption that no window has, that `watch` prints "ready" before it waits, and that `front` returns 0 once the wanted window is in the foreground. It should also confirm that a slow first wait in `front` leaves less time for the second.

@@ -242,16 +242,26 @@
     return 0;
 }
 
+// Asks `done` every `step` ms until it answers true; answers false itself once
+// more than `ms` have passed since the tick count `start`. The caller gives
+// the start, so that several waits can share one limit.
+template <typename Done>
+bool waitUntil(DWORD start, DWORD ms, DWORD step, Done done) {
+    while (!done()) {
+        if (GetTickCount() - start > ms) return false;
+        Sleep(step);
+    }
+    return true;
+}
+
 int watch(const char* caption, DWORD ms) {
     std::printf("ready\n");
     std::fflush(stdout);
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const bool shown = waitUntil(GetTickCount(), ms, 2, [caption] {
         HWND w = FindWindowA(nullptr, caption);
-        if (w && IsWindowVisible(w)) break;
-        if (GetTickCount() - start > ms) return 1;
-        Sleep(2);
-    }
+        return w && IsWindowVisible(w);
+    });
+    if (!shown) return 1;
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     // 100 ns steps since 1601; Unix time starts 11644473600 s later.
@@ -294,18 +304,11 @@
 int front(const char* caption, const char* image, DWORD ms) {
     const DWORD start = GetTickCount();
     HWND w = nullptr;
-    while (!(w = findOf(caption, image))) {
-        if (GetTickCount() - start > ms) return 1;
-        Sleep(20);
-    }
+    if (!waitUntil(start, ms, 20, [&] { return (w = findOf(caption, image)) != nullptr; })) return 1;
     // The window's own thread carries out the activation: only once it has
     // does the keyboard reach it.
     SetForegroundWindow(w);
-    while (GetForegroundWindow() != w) {
-        if (GetTickCount() - start > ms) return 1;
-        Sleep(10);
-    }
-    return 0;
+    return waitUntil(start, ms, 10, [w] { return GetForegroundWindow() == w; }) ? 0 : 1;
 }
 
 int closeWindow(const char* caption, const char* image) {
